The header documents four starting edges for a radial fill, but the geometry tests never start one from the right, and the turning direction is checked only from the bottom. A mixed-up edge or a reversed sweep elsewhere could go unnoticed. Cover the right edge in the area test, and check both directions from every edge, including that the fill begins at the named edge.

The header of UiImage defines the Radial360 origins as 0 bottom, 1 right, 2 top and 3 left. In the area table, the radial cases use origins 0, 2 and 3, so origin 1 is missing. RadialFillTurnsTheChosenWay passes a fixed origin of 0 and looks only at the sign of p.x. If BuildFillGeometry turned the wrong way from the top, or swapped two edges, these tests could still pass, because the total area does not depend on where the sweep starts or which way it goes.

In the area test I only need two more entries, origin 1 in both directions. The rectangle and the amounts suit them already. For example, at 0.25 a sweep from the right edge must cover a quarter of the 200 x 100 rectangle, which is 5000.

The direction test needs a different check, since the sign of x means nothing for a fill that starts at the left or right. I give each case the middle of its starting edge and a unit vector for the side it turns towards, and I require the dot product of every corner with that vector to be at least -1e-4. For origin 0 clockwise the vector is (-1, 0), so this is exactly the present condition p.x <= 1e-4, and the counter-clockwise case likewise matches the present p.x >= -1e-4. Writing the expected directions out in a table seems better to me than deriving them from the origin number, because a formula in the test could repeat the same mistake as the code under test.

The side alone is not enough. A clockwise fifth of a turn from the right runs from (50, 0) through the corner (50, -50) to about (16.2, -50). A counter-clockwise one from the bottom runs from (0, -50) through the same corner to about (50, -16.2). Both stay at y <= 0, so a half-plane check cannot tell them apart. I therefore also require some corner of the quads to lie within 1e-3 of the starting point. The filled region has a right angle there, between the ray from the centre and the edge of the square, so a correct fan has to place a corner on it. This relies on the sweep starting at the middle of the edge, which the present checks from the bottom already imply, as the two directions stay on opposite sides of x = 0.

The amount stays at 0.2, because 72 degrees keeps the sweep within one half for each origin. The ASSERT_GT on the quad count also stays, as the corner loop would otherwise check nothing when no quads come back. With eight cases sharing one loop, a failure has to say which one it belongs to, so each case gets a SCOPED_TRACE with its origin and direction. Nothing outside the tests has to change.

@@ -42,7 +42,8 @@
     };
     const Case cases[] = {{Fill::Horizontal, 0, true}, {Fill::Horizontal, 1, true},
                           {Fill::Vertical, 0, true},   {Fill::Vertical, 1, true},
-                          {Fill::Radial360, 0, true},  {Fill::Radial360, 2, false},
+                          {Fill::Radial360, 0, true},  {Fill::Radial360, 1, true},
+                          {Fill::Radial360, 1, false}, {Fill::Radial360, 2, false},
                           {Fill::Radial360, 3, true}};
     const float amounts[] = {0.f, 0.1f, 0.25f, 0.5f, 0.8f, 1.f};
     for (const Case& c : cases) {
@@ -82,20 +83,40 @@
 }
 
 TEST(UiImageFill, RadialFillTurnsTheChosenWay) {
-    // The square is centred on the origin, so the sign of x tells which half a point lies in.
+    // The square is centred on (0, 0), so the sign of a dot product with a direction tells which
+    // half a point lies in.
     const UiRect rect{{-50, -50}, {100, 100}};
-    for (bool clockwise : {true, false}) {
+    struct Case {
+        int origin;
+        bool clockwise;
+        glm::vec2 start;    // the middle of the edge the fill starts from
+        glm::vec2 towards;  // the side it turns to first
+    };
+    // Clockwise on screen runs from the bottom to the left, the top, the right and back.
+    const Case cases[] = {{0, true, {0, -50}, {-1, 0}}, {0, false, {0, -50}, {1, 0}},
+                          {1, true, {50, 0}, {0, -1}},  {1, false, {50, 0}, {0, 1}},
+                          {2, true, {0, 50}, {1, 0}},   {2, false, {0, 50}, {-1, 0}},
+                          {3, true, {-50, 0}, {0, 1}},  {3, false, {-50, 0}, {0, -1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin
+                                        << (c.clockwise ? " clockwise" : " counter-clockwise"));
         std::array<UiImage::LocalQuad, 8> quads;
-        // A fifth of a turn is 72 degrees from the bottom, which stays within one half. An amount
+        // A fifth of a turn is 72 degrees from the start, which stays within one half. An amount
         // above 0.5 would cross to the other side and make the sign check meaningless.
         const int n = UiImage::BuildFillGeometry(rect, {0, 0}, {1, 1}, UiImage::Type::Filled,
-                                                 Fill::Radial360, 0, 0.2f, clockwise, quads);
+                                                 Fill::Radial360, c.origin, 0.2f, c.clockwise, quads);
         // Without any quads the loops below would check nothing and pass.
         ASSERT_GT(n, 0);
-        // From the bottom, clockwise on screen runs through the left-hand side first.
-        for (int i = 0; i < n; ++i)
-            for (const glm::vec2& p : quads[i].pos)
-                EXPECT_TRUE(clockwise ? p.x <= 1e-4f : p.x >= -1e-4f);
+        // Neighbouring origins turning towards each other share a half, so the side alone does not
+        // identify the origin: a corner must also lie on the starting point.
+        bool touchesStart = false;
+        for (int i = 0; i < n; ++i) {
+            for (const glm::vec2& p : quads[i].pos) {
+                EXPECT_GE(glm::dot(p, c.towards), -1e-4f);
+                touchesStart |= glm::length(p - c.start) < 1e-3f;
+            }
+        }
+        EXPECT_TRUE(touchesStart);
     }
 }
 
